The comment above the searches that decide whether removing a cell splits the set does not match the code. It says that the searches take a cell each in turn and visit about twice the cells cut off. In fact they advance in batches, and the visit can go well beyond that. The stamp layout is also hard to follow: a bare 8 is repeated, and the removed cell is marked with the maximum number of searches. Please make the text and names in this code describe what really happens, so that nobody tunes it on false claims. Results, counts and output order must stay the same.

The comment above MOST_SEARCHES is what a reader relies on to understand these searches, and two of its claims are wrong. It says the searches advance "a cell of each in turn", but SEARCH_BATCH stands three lines below the comment, and the loop takes up to that many cells from one search before it turns to the next. It also says the searches visit "about twice the cells cut off (and a batch)". That would be a useful cost estimate if it held, but the loop does not guarantee it.

The reason lies in batch_end. It is the smaller of head[i] + SEARCH_BATCH and tail[i], and it is computed before the turn queues any new cell. Take a search in a corridor one cell wide. It starts with head 0 and tail 1, so batch_end is 1: the turn looks round one cell and queues the next one. The following turn has head 1 and tail 2, and again handles a single cell. A search in open ground with 20 cells queued handles 8 cells in the same turn.

So a corridor of 50 cells that is cut off needs about 50 turns to run out. The search on the other side can look round close to 400 cells in that time, provided that it keeps at least 8 cells queued. By the present comment I would expect about 100 visited cells in total. Anyone who picks a limit from that sentence picks one that is too low for narrow parts, and then gets CUT_OFF_UNKNOWN for splits that look cheap.

One possible answer is to change the loop until the sentence becomes true, for example by letting a turn continue into cells that it has just queued. I decide against that. It would alter how many cells are searched and which cases exceed the limit, so callers could get a different answer for the same set. The weakness here is in the description, so I correct the description and leave the search order alone.

The new comment therefore explains turns, says why a narrow part takes short ones, and names most_searched as the real bound on the cost. The header already promises that this limit is at most MOST_CUT_OFF, and MOST_SEARCHED has that same value, so the two texts agree. I also make the starting point more precise: a search starts only on a run that has a side neighbour. A run that consists of a single diagonal neighbour gets no search, because the set is 4-connected.

The second awkward point is the stamp layout. The literal 8 appears in the comment beside searched_stamp, in the test that restarts the numbering and in the computation of base. SEARCH_BATCH is also 8, for an unrelated reason, so a reader has to work out which of these numbers belong together. I give the stride the name STAMPS_PER_CHECK and describe the whole encoding in one place, next to the grid.

The removed cell is stamped base + MOST_SEARCHES, and the loop later recognises it by comparing with MOST_SEARCHES. Only trailing comments reveal that a maximum is being used as a marker there. REMOVED_CELL says it directly and keeps the same value, 4. A static_assert ties the marker to the stride: if somebody raises MOST_SEARCHES to 8, the marker of one check would equal the first search's stamp in the next check, and the build should fail before that can happen.

The values do not move. For check_number 5, base is 40 today, the removed cell gets 44 and the searches stamp 40 to 43. With the names in place the arithmetic gives exactly the same numbers. A cell left with 36 from check 4 still yields -4 and counts as not visited. The numbering still restarts when check_number reaches 268435455, which is INT32_MAX divided by 8, and the grid is cleared at that point as before.

Where the loop reads a stamp, the local called search can hold the number of a search, the marker or a negative leftover. I call it visitor and state these three cases above it. Once the marker is skipped, the upper bound in the next condition has no work left: this check writes nothing above base + 4, and earlier checks have lower stamps. I keep only the test against 0, so the condition matches the three cases and accepts the same cells.

Three small arrays need clearer wording too. The comment on part says "the lowest search each has met", but two parts also merge through a third search, so the value is really the lowest search of the whole part. That number is also the index into part_cut_off, which the code does not say. The comments on head and tail state what they mark, because batch_end and the final copy both depend on it.

When the limit is exceeded, searched has already been incremented for the cell that is then refused. With most_searched at 100, the 101st cell causes the return, and last_searched becomes 101 although only 100 cells are stamped and queued. I keep that number, since cells_last_searched presumably hands it to callers, and I note it at the return. At the end, the copy into cut_off starts at index 0 of each queue and not at head, which is right because a queue keeps the cells already looked round. I say so there and put braces round that loop, whose body stands on its own line.

Because behaviour is meant to be identical, the existing test that calls members_cut_off_without should pass without any adjustment. If I wanted to pin more, I would compare the returned count, the order of the numbers in cut_off and cells_last_searched for a corridor split off from an open area, and again with a limit that is one cell too small. The static_assert covers the stamp layout at compile time, so that part needs no runtime test.

@@ -14,18 +14,33 @@
   std::int32_t y;
 };
 
-// The searches that tell whether a removal splits the set: one from a side
-// neighbour on each run of members round the removed cell, through members
-// other than it, a cell of each in turn. Two that meet are one part; a
-// part whose searches all run out before it meets another is cut off, and
-// its searches have then visited every cell of it. Once one part is left
-// running, that part is what remains of the set. The searches visit
-// together at most MOST_SEARCHED cells, about twice the cells cut off (and
-// a batch), so a split or a long way round costs that much at most.
-constexpr std::int32_t MOST_SEARCHES = 4;  // runs round one cell
+// The searches that tell whether a removal splits the set. One starts on
+// each run of members round the removed cell that has a side neighbour,
+// from the first such neighbour, and goes through members other than the
+// removed cell. Two that meet are one part; a part whose searches all run
+// out before it meets another is cut off, and its searches have then
+// visited every cell of it. Once one part is left running, that part is
+// what remains of the set.
+//
+// The searches take turns. A turn looks round at most SEARCH_BATCH cells,
+// and only those already queued when it begins, so a narrow part takes
+// short turns while an open one takes full ones: what remains of the set
+// may be searched several times as far as the part cut off is large. The
+// cost is bounded by most_searched instead, which is never above
+// MOST_SEARCHED: the first cell past it ends the check without an answer.
+constexpr std::int32_t MOST_SEARCHES = 4;  // runs with a side neighbour
 constexpr std::int32_t MOST_SEARCHED = MOST_CUT_OFF;
-constexpr std::int32_t SEARCH_BATCH = 8;
-std::int32_t searched_stamp[ARENA_WIDTH][ARENA_HEIGHT];  // check * 8 + search
+constexpr std::int32_t SEARCH_BATCH = 8;  // most cells looked round in a turn
+
+// What searched_stamp holds for a cell: the number of the check times
+// STAMPS_PER_CHECK, plus the number of the search that visited the cell,
+// 0 to MOST_SEARCHES - 1, or plus REMOVED_CELL for the cell taken out.
+// Anything lower than the check's own stamps is left from an earlier check
+// or from the start, and means that the cell is not visited yet.
+constexpr std::int32_t REMOVED_CELL = MOST_SEARCHES;
+constexpr std::int32_t STAMPS_PER_CHECK = 8;
+static_assert(REMOVED_CELL < STAMPS_PER_CHECK);
+std::int32_t searched_stamp[ARENA_WIDTH][ARENA_HEIGHT];
 std::int32_t check_number = 0;
 std::int32_t last_searched = 0;
 std::int32_t search_queue[MOST_SEARCHES][MOST_SEARCHED];
@@ -35,14 +50,17 @@
                               const Cell* starts, std::int32_t searches,
                               std::int32_t most_searched,
                               std::int32_t (&cut_off)[MOST_CUT_OFF]) {
-  if (++check_number == INT32_MAX / 8) {  // numbering starts over
-    clear_grid(searched_stamp);
+  if (++check_number == INT32_MAX / STAMPS_PER_CHECK) {
+    clear_grid(searched_stamp);  // numbering starts over
     check_number = 1;
   }
-  const std::int32_t base = check_number * 8;
-  searched_stamp[x][y] = base + MOST_SEARCHES;  // the removed cell
-  std::int32_t part[MOST_SEARCHES];  // the lowest search each has met
+  const std::int32_t base = check_number * STAMPS_PER_CHECK;
+  searched_stamp[x][y] = base + REMOVED_CELL;
+  // By search: the lowest search of the part it belongs to. That number
+  // stands for the part, also as the index into part_cut_off.
+  std::int32_t part[MOST_SEARCHES];
   bool part_cut_off[MOST_SEARCHES] = {};
+  // By search: the next cell of its queue to look round, and the queue's end.
   std::int32_t head[MOST_SEARCHES] = {};
   std::int32_t tail[MOST_SEARCHES] = {};
   for (std::int32_t i = 0; i < searches; ++i) {
@@ -67,8 +85,10 @@
         }
         continue;
       }
-      // A few cells in a row from one search, which costs less than
-      // turning to the next after every cell.
+      // One turn: a few cells in a row from one search, which costs less
+      // than changing to the next after every cell. batch_end is settled
+      // before the turn queues anything, so the cells it finds wait for a
+      // later turn.
       std::int32_t* const queue = search_queue[i];
       const std::int32_t batch_end =
           head[i] + SEARCH_BATCH < tail[i] ? head[i] + SEARCH_BATCH : tail[i];
@@ -81,11 +101,15 @@
           const std::int32_t nx = cx + side.dx;
           const std::int32_t ny = cy + side.dy;
           if (stamps[nx][ny] != stamp) continue;
-          const std::int32_t search = searched_stamp[nx][ny] - base;
-          if (search == MOST_SEARCHES) continue;  // the removed cell
-          if (search >= 0 && search < MOST_SEARCHES) {
-            const std::int32_t met = part[search];
+          // The search that visited the cell in this check, REMOVED_CELL,
+          // or below 0 when the cell is not visited yet.
+          const std::int32_t visitor = searched_stamp[nx][ny] - base;
+          if (visitor == REMOVED_CELL) continue;
+          if (visitor >= 0) {
+            const std::int32_t met = part[visitor];
             if (met == part[i]) continue;
+            // Two parts meet and become one, under the lower of their
+            // numbers.
             const std::int32_t absorbed = met > part[i] ? met : part[i];
             const std::int32_t kept = met > part[i] ? part[i] : met;
             for (std::int32_t j = 0; j < searches; ++j) {
@@ -95,8 +119,10 @@
             continue;
           }
           if (++searched > most_searched || tail[i] == MOST_SEARCHED) {
+            // Too far round to be worth it. The count includes this cell,
+            // which is neither stamped nor queued.
             last_searched = searched;
-            return CUT_OFF_UNKNOWN;  // too far round to be worth it
+            return CUT_OFF_UNKNOWN;
           }
           searched_stamp[nx][ny] = base + i;
           queue[tail[i]++] = cell_number(nx, ny);
@@ -108,8 +134,11 @@
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < searches; ++i) {
     if (!part_cut_off[part[i]]) continue;
-    for (std::int32_t k = 0; k < tail[i]; ++k)
+    // A queue keeps the cells already looked round, so it holds every cell
+    // that its search visited.
+    for (std::int32_t k = 0; k < tail[i]; ++k) {
       cut_off[count++] = search_queue[i][k];
+    }
   }
   return count;
 }
